When the gzip check in ReadsGzipPsf1AndRefusesOtherFiles fails, the test stops early and leaves its compressed font in the temporary directory. The name contains the process id, so repeated failing runs can pile up stray files. The files that this test writes should be gone however the test ends, and a file that cannot be removed should still make the test fail.

ReadsGzipPsf1AndRefusesOtherFiles writes a gzipped font to the path `gz`, loads it and then runs `ASSERT_TRUE(font)`. A failed ASSERT in GoogleTest returns from the test body at once. Both `fs::remove` calls stand at the very end of the body, so they run only if every statement before them lets control through. The cleanup is therefore skipped when the loader breaks, which is when the test is run again and again.

Take a process id of 4242 and a loader that returns nothing for the compressed font. Today the test writes `keltar_font_4242one.psf.gz`, `ASSERT_TRUE(font)` returns, and the file stays in the temporary directory. The next run probably has another process id, so it leaves a second file instead of overwriting the first. With the cleanup tied to scope, the same failure still reports at the ASSERT, but leaving the body destroys `gz` and the file goes with it. At that point `bad` has not been constructed, so there is nothing else to clean. When the loader works, both objects live to the end of the body, so the two `LoadConsoleFont` calls still find the files they need.

I could move `fs::remove(gz)` up in front of the ASSERT, but the last check loads `gz` again through `LoadConsoleFont`, so the file has to outlive the ASSERT. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference `font`. A small owning type, `TempFile`, fits better: its destructor runs on an early return, and also when an exception is caught further up and unwinds the body. `Temp` keeps building the name, so the process id stays part of it and other uses of `Temp` are unaffected.

The destructor needs some care. The present `fs::remove` calls throw when a removal goes wrong, and a destructor must not do that, so I use the overload that takes a `std::error_code`. Swallowing the code would hide a problem that fails the test today, so I pass it to `EXPECT_FALSE`, which records a failure without returning or throwing. A file that was never created is no error for `fs::remove`, so a failed `gzopen` does not add a misleading second message. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The handles need no extra work: `gzclose` runs before the first load, and each `std::ofstream` is a temporary that closes at the end of its statement. The checks on the loader keep their order and their expected values, including the 8 x 8 font that overwrites `bad` and the missing first path in the search. They should pass as before, and forcing `ASSERT_TRUE(font)` to fail once by hand is enough to confirm that the temporary directory stays clean.

@@ -24,6 +24,21 @@
 fs::path Temp(const std::string& name) {
   return fs::temp_directory_path() / ("keltar_font_" + std::to_string(::getpid()) + name);
 }
+
+// Owns a file in the temporary directory and removes it when the test body is left, also when a
+// failed ASSERT leaves it early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(Temp(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string();
+  }
+
+  const fs::path path;
+};
 
 void PutLe32(std::vector<unsigned char>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
@@ -78,29 +93,27 @@
   // Only row 3 carries the glyph number, so a loader that is off by one row would read 0.
   for (int g = 0; g < 256; ++g)
     for (int r = 0; r < 16; ++r) psf1.push_back(std::uint8_t(r == 3 ? g : 0));
-  const auto gz = Temp("one.psf.gz");
-  gzFile f = gzopen(gz.string().c_str(), "wb");
+  const TempFile gz("one.psf.gz");
+  gzFile f = gzopen(gz.path.string().c_str(), "wb");
   gzwrite(f, psf1.data(), unsigned(psf1.size()));
   gzclose(f);
-  auto font = LoadFontFile(gz.string());
+  auto font = LoadFontFile(gz.path.string());
   ASSERT_TRUE(font);
   EXPECT_EQ(font->glyphs[0x41][3], 0x41);
   EXPECT_EQ(font->glyphs[0x41][4], 0);
 
-  const auto bad = Temp("bad.psf");
-  std::ofstream(bad) << "not a font at all, just some text";
+  const TempFile bad("bad.psf");
+  std::ofstream(bad.path) << "not a font at all, just some text";
   std::string error;
-  EXPECT_FALSE(LoadFontFile(bad.string(), &error));
+  EXPECT_FALSE(LoadFontFile(bad.path.string(), &error));
   EXPECT_NE(error.find("not a PSF font"), std::string::npos);
   psf1[3] = 8;  // an 8 x 8 font
-  std::ofstream(bad, std::ios::binary)
+  std::ofstream(bad.path, std::ios::binary)
       .write(reinterpret_cast<const char*>(psf1.data()), std::streamsize(psf1.size()));
-  EXPECT_FALSE(LoadFontFile(bad.string(), &error));
+  EXPECT_FALSE(LoadFontFile(bad.path.string(), &error));
   // A missing file does not end the search: the second path decides both results.
-  EXPECT_FALSE(LoadConsoleFont({"/nonexistent/a.psf", bad.string()}));
-  EXPECT_TRUE(LoadConsoleFont({"/nonexistent/a.psf", gz.string()}));
-  fs::remove(gz);
-  fs::remove(bad);
+  EXPECT_FALSE(LoadConsoleFont({"/nonexistent/a.psf", bad.path.string()}));
+  EXPECT_TRUE(LoadConsoleFont({"/nonexistent/a.psf", gz.path.string()}));
 }
 
 TEST(ConsoleFont, TheSystemFontHasTheGermanLetters) {
